The object model's menu functions disagree about deleted command-bar controls. `MenuItemCaptions` leaves out a deleted entry and everything below it. `ClickControl` and `ClickControlById` can still find such a control, fire its click and return true, even when a live control with the same caption or id comes later. `MenuCaptions` also lists deleted controls and looks inside deleted bars and popups. All four should treat a deleted control, with everything below it, as absent: a click goes to the first live match and returns false when there is none. Order and results for live controls must stay the same.

The tree under `CommandBars()` is read in three different ways here. `FindControl` recurses through `node.children` for the two click functions, `MenuItemCaptions` has its own recursive lambda, and `MenuCaptions` uses three nested loops. Only the lambda in `MenuItemCaptions` tests `child->deleted`. The flag therefore has a meaning in one listing and none in the other listing or in the clicks.

That meaning is already clear from the comment in `MenuItemCaptions`: a deleted entry is skipped together with everything below it. The `continue` stands before the recursive call, so a button under a deleted popup is left out even if the button's own flag is false. I take this as the rule for the whole file, because it is the only reading of the flag that these functions contain and it matches what a user sees after a menu has gone.

The click path breaks the rule in two ways. `FindControl` tests only `!child->isBar && match(*child)`, so a deleted control can be the match. It then descends into every child that did not match, so a control below a deleted popup can be found as well. In both cases the click function receives a node, fires its click and reports success for something the menu no longer has.

Suppose a bar holds a deleted button with the caption `Report`, followed by a live button with the same caption. Today `MenuItemCaptions` returns `Report` once, for the live button, but `ClickControl(L"Report")` picks the deleted one because it comes first. With the deleted node skipped, the search reaches the second button and the live control gets the click. This matters in practice: the host's UI command takes a caption from `MenuItemCaptions` and hands it to `ClickControl`, so it relies on both functions seeing the same controls.

The second example is a deleted popup whose child button `Refresh` has `deleted` false. Today `MenuItemCaptions` omits `Refresh`, while `ClickControl(L"Refresh")` finds it and returns true. Afterwards the walk never enters the popup, `FindControl` gives back an empty pointer, and the result is false. `ClickControlById` behaves the same way for the button's id, since it uses the same search.

`MenuCaptions` has the same gap at all three of its levels. Take a popup with id 7 that holds a deleted `Open` and a live `Close`. The function returns both captions today and should return only `Close`. If the popup itself or its bar is deleted, the captions below it should not be returned at all, and a second live bar or popup that also matches should still contribute its own captions in order.

The smallest remedy would be one more `deleted` test in `FindControl` and three more in `MenuCaptions`. I decide against it because the cause is that each function decides for itself which nodes count. With five separate tests, the next function that reads the tree can forget the rule in the same way. I prefer a single traversal, `WalkControls`, that applies the rule once and serves both the searches and the listings.

The functions need different things from that traversal. A search has to end at the first match, `MenuItemCaptions` has to go through the whole tree, and `MenuCaptions` must look at direct children only. The visitor therefore answers with a `WalkStep`: go into the children, go past them, or stop. `WalkControls` returns false once the visitor has stopped, so an outer level of the recursion also ends and a later sibling cannot overwrite the match.

The order must not change, because the first match decides which control is clicked. `FindControl` tests a control before its children and takes the children in list order, and `WalkControls` does the same: it calls `visit(child)` and only then recurses. Bars still cannot be returned by a search. The visitor in `FindControl` answers `WalkStep::Into` for a bar, so its contents are searched while the bar itself is never compared.

For `MenuCaptions` I want to keep the fixed depth of bar, popup and control. A full-depth walk would be wrong here, since a nested submenu whose id happens to equal `popupId` would start to match. A small helper, `ForEachChild`, wraps the walk and always answers `WalkStep::Past`, so each level of `MenuCaptions` sees only the live direct children of one node. Several matching bars or popups are still joined in order, and no match still gives an empty list.

The rewrite also removes a detour in the click. `FindControl` returns a plain pointer today, and `FireControlClick` then loops over `node->parent->children` to recover the `shared_ptr` that keeps the node alive while the handlers run. The walk already has the owning pointer in hand, so the search can return it directly. `ClickFirstControl` holds that pointer in a local variable for its whole body, which gives the same protection if a handler removes the control.

With the search and the click in one function, `ClickControl` and `ClickControlById` each shrink to their predicate. I keep the local names `node` and `control`, so what follows in the body, including the scope that makes the handlers' calls inner ones, can stay as it is. The control object is still created before that scope. The public signatures do not change, so callers compile as before, and they see a difference only where a deleted control is involved.

One thing still has to be checked outside these functions: whether deletion takes the node out of its parent's list, sets the flag, or does both. The existing test in `MenuItemCaptions` suggests that a flagged node can probably remain in the list, at least for a while. If deletion always removed it at once, the new rule would simply change nothing, so it is safe in either case.

A test should build a bar with a deleted and a live button of the same caption and verify that only the live one receives the click. It should also cover a live button below a deleted popup, expecting false from both click functions and no entry in either listing. A third case should delete one item of a popup and check that `MenuCaptions` returns the remaining captions in their old order. Finally, a tree without deleted nodes should give the same captions and the same first match as today.

@@ -11,24 +11,54 @@
 using om::ApplicationObject;
 
 namespace {
-// The search goes depth first and tests a control before its children, so the first match in menu
-// order wins. Bars are never returned themselves, but their contents are searched.
-om::ControlNode* FindControl(om::ControlNode& node, const std::function<bool(const om::ControlNode&)>& match) {
-  for (auto& child : node.children) {
-    if (!child->isBar && match(*child)) return child.get();
-    if (om::ControlNode* found = FindControl(*child, match)) return found;
+using ControlPtr = std::shared_ptr<om::ControlNode>;
+using ControlTest = std::function<bool(const om::ControlNode&)>;
+
+// How a walk over the command bars goes on after it has visited a node: into the node's children,
+// past them to its next sibling, or not at all.
+enum class WalkStep { Into, Past, Stop };
+
+// Visits the nodes below `node` depth first, each one before its children, in menu order. A deleted
+// node is left out together with everything below it, whatever the flags of its children say, so
+// the clicks and the listings all see the same controls. Bars are visited too; a visitor that wants
+// controls alone tests isBar. False means that the visitor stopped the walk.
+bool WalkControls(const om::ControlNode& node, const std::function<WalkStep(const ControlPtr&)>& visit) {
+  for (const ControlPtr& child : node.children) {
+    if (child->deleted) continue;
+    const WalkStep step = visit(child);
+    if (step == WalkStep::Stop) return false;
+    if (step == WalkStep::Into && !WalkControls(*child, visit)) return false;
   }
-  return nullptr;
+  return true;
 }
 
-bool FireControlClick(ApplicationObject& app, om::ControlNode* node) {
+// Visits the direct children of `node` that are not deleted, in order.
+void ForEachChild(const om::ControlNode& node, const std::function<void(const om::ControlNode&)>& visit) {
+  WalkControls(node, [&](const ControlPtr& child) {
+    visit(*child);
+    return WalkStep::Past;
+  });
+}
+
+// A control is tested before its children, so the first match in menu order wins. Bars are never
+// returned themselves, but their contents are searched. Empty when nothing matches.
+ControlPtr FindControl(const om::ControlNode& root, const ControlTest& match) {
+  ControlPtr found;
+  WalkControls(root, [&](const ControlPtr& control) {
+    if (control->isBar || !match(*control)) return WalkStep::Into;
+    found = control;
+    return WalkStep::Stop;
+  });
+  return found;
+}
+
+// Clicks the first control that matches; false when there is none.
+bool ClickFirstControl(ApplicationObject& app, const ControlTest& match) {
+  // The owning pointer keeps the node alive while the click handlers run, even if one of them
+  // removes the control.
+  ControlPtr node = FindControl(app.session().CommandBars(), match);
   if (!node) return false;
-  // The caller has a plain pointer, so the owning one is taken from the parent's list. It keeps
-  // the node alive while the click handlers run, even if one of them removes the control.
-  std::shared_ptr<om::ControlNode> shared;
-  for (auto& c : node->parent->children)
-    if (c.get() == node) shared = c;
-  CComPtr<om::ControlObject> control = om::Make<om::ControlObject>(app.Self(), shared);
+  CComPtr<om::ControlObject> control = om::Make<om::ControlObject>(app.Self(), node);
   // The click counts as an outside call: calls made by its handlers are inner ones, and the idle
   // pass waits until they are done. The scope is declared last, so it ends while the control
   // object still exists.
@@ -83,42 +113,38 @@
   return om::DisconnectComAddIn(*app_, progId, ext_dm_UserClosed);
 }
 
-// The caption must match exactly, including letter case and any ampersand stored in it.
+// The caption must match exactly, including letter case and any ampersand stored in it. A deleted
+// control does not take the click from a live one of the same caption further on.
 bool ObjectModel::ClickControl(std::wstring_view caption) {
-  auto& root = app_->session().CommandBars();
-  return FireControlClick(*app_, FindControl(root, [&](const om::ControlNode& n) { return n.caption == caption; }));
+  return ClickFirstControl(*app_, [&](const om::ControlNode& n) { return n.caption == caption; });
 }
 
 std::vector<std::wstring> ObjectModel::MenuItemCaptions() const {
   std::vector<std::wstring> out;
-  std::function<void(const om::ControlNode&)> walk = [&](const om::ControlNode& node) {
-    for (auto& child : node.children) {
-      // A deleted entry is skipped together with everything below it. Popups and bars are not
-      // listed, but the walk goes on into them.
-      if (child->deleted) continue;
-      if (!child->isBar && child->type == om::kControlButton) out.push_back(child->caption);
-      walk(*child);
-    }
-  };
-  walk(app_->session().CommandBars());
+  // Popups and bars are not listed, but the walk goes on into them.
+  WalkControls(app_->session().CommandBars(), [&](const ControlPtr& control) {
+    if (!control->isBar && control->type == om::kControlButton) out.push_back(control->caption);
+    return WalkStep::Into;
+  });
   return out;
 }
 
 bool ObjectModel::ClickControlById(int id) {
-  auto& root = app_->session().CommandBars();
-  return FireControlClick(*app_, FindControl(root, [&](const om::ControlNode& n) { return n.id == id; }));
+  return ClickFirstControl(*app_, [&](const om::ControlNode& n) { return n.id == id; });
 }
 
 // Only the direct children of the popup are listed, whatever their type. If several bars or popups
-// match, their captions are joined in order; no match gives an empty list.
+// match, their captions are joined in order; no match gives an empty list. Deleted bars, popups
+// and controls count as absent.
 std::vector<std::wstring> ObjectModel::MenuCaptions(std::wstring_view bar, int popupId) const {
   std::vector<std::wstring> out;
-  for (auto& b : app_->session().CommandBars().children) {
-    if (b->caption != bar) continue;
-    for (auto& popup : b->children)
-      if (popup->id == popupId)
-        for (auto& c : popup->children) out.push_back(c->caption);
-  }
+  ForEachChild(app_->session().CommandBars(), [&](const om::ControlNode& b) {
+    if (b.caption != bar) return;
+    ForEachChild(b, [&](const om::ControlNode& popup) {
+      if (popup.id != popupId) return;
+      ForEachChild(popup, [&](const om::ControlNode& c) { out.push_back(c.caption); });
+    });
+  });
   return out;
 }
 
